When the server turns out to be idle although we still wait for its answer, the link blocks for up to ten seconds and then reports the connection lost. The window stands still meanwhile. A command that merely reached the server late is given up too, even if it is running by then.

Keep the screen alive during that wait, telling it that the server is silent as in other long silences. Check the session again before giving up, and keep waiting if it is found at work. A screen acting meanwhile must not be able to move the waiting link to another server; refuse that as a lost connection.

The weak spot is `awaitAnswer`. When an answer is overdue, it opens a `PostgresWatch` on a second connection and asks what the session is doing. If the watch does not finish within `watchTime`, the server counts as unreachable. If it finishes and reports the session idle, the code calls `isAnswered(answerOnItsWay)` and gives the connection up when that returns false. Any other finished watch leads to `tell(true)` and a wait of `nextWatch`.

The idle branch has two faults. The first is that `isAnswered(answerOnItsWay)` is one blocking wait of ten seconds. The loop around the watch calls `stayAlive` so that a window can go on living, but nothing calls it during this wait. The constants say that a screen is told of silence after `longSilence`, which is two seconds, so standing still for ten contradicts the file's own intent.

The second fault is what the idle finding is taken to mean. The old comment on the constants speaks only of an answer that the server has given already. An idle session can also mean that the command has not arrived yet, because a large statement on a slow line can be overtaken by the small exchange of the watch. The present code looks once, waits and gives up, without asking whether the session has started working since.

Take a command that reaches the server four seconds after the first look and then runs for thirty seconds. Today the first look finds the session idle, the ten seconds pass without an answer, `saysNothing` becomes true, and the caller gets a lost connection with "no answer" while the server is in the middle of the work. With the new lines the session is looked at again after about five seconds and found at work. `tell(true)` follows, and the link waits `nextWatch` before it asks again, until the answer comes.

Now take an answer that really is lost, for instance because something between the two machines has swallowed it. Today the window freezes for ten seconds and then the error comes. With the new lines `stayAlive` is called throughout, the session is looked at after about five and ten seconds, and the error comes after the look at ten. It is the same error with the same words, later only by the time which that last look takes.

I keep `answerOnItsWay` as the total allowance and put the new looks inside it. Simply raising the ten seconds would let a slow upload through more often, but every real loss would then be noticed later. Asking again costs one short connection every `lookAgain`, which is five seconds, and it replaces a guess with a fresh finding. A command that arrives only after the whole allowance is still given up, as it is today.

The state that has to survive from one look to the next goes into a small class, `SilentSession`, in the anonymous namespace. It remembers since when the silence has lasted and since when every look has found the session idle. Any other finding clears the idle time, so a session that works and then becomes idle again gets a full ten seconds for its answer. Keeping the class local also means that the header stays as it is.

The outcome of a look becomes the enum `Finding`, because the present `saysNothing` expression mixes a verdict with a wait. `findingOf` checks for an arrived answer first, so an answer always wins over whatever the watch says. `AtWork` has to include a watch that has failed: the header says that a server which takes no more connections tells nothing, and that the session may be alive. That case keeps its present treatment.

The loop that drives the watch stays inside a lambda, and only the argument of `stayAlive` changes. It now gets `session.silentSince()` instead of the start of the current look. Otherwise the second look would start counting the two seconds afresh, and the screen could stand still again in the middle of a silence it already knows about. `begun` still limits a single look to `watchTime`. The watch also goes out of scope with the lambda, so its connection is no longer held open during the idle wait.

I considered calling `stayAlive` during the `nextWatch` wait as well and decided against it. There the session has just been found at work, or nothing speaks against it, and `tell(true)` has been called. Announcing silence a moment later would contradict that. Other commands on the link are probably refused while a screen is being kept alive, so doing this for every slow query would turn harmless timers into errors. That wait therefore stays as it is, and `beginAnew` restarts the silence after it.

Keeping the screen alive for longer makes one existing hole wider. A screen that acts from within `stayAlive` can reach `moveTo`, which connects anew, as its declaration says. With a reader it calls `readAhead`, which probably fails during a wait, but without one it goes on to `abandonPipeline`, which swallows failures. The waiting code would then look at a different connection underneath it. `moveTo` now refuses with `connectionLost` while `m_isAwaiting` is set, before it touches anything.

Callers can notice three things. `told(false)` and `stayAlive` can now come during the idle wait, although the server has answered the watch. That is right from the screen's point of view, since this session says nothing, and `tell(true)` follows when the answer comes or the session is found at work. A late command may succeed where it used to fail, and `moveTo` may throw during a wait. The code that reads from standbys calls `moveTo`, and I still have to check that it lets this error through, but connecting can probably fail there already.

The deadline needs some care. `nextLook` takes the earlier of five seconds from now and the end of the allowance, so the looks fall at about zero, five and ten seconds, and the last one comes at the end of the allowance. `isGivenUp` compares with `>=`, and the wait ends only once its time is reached, so the look after the allowance settles the matter and cannot start another round. I name the type in `std::min` explicitly, so that it does not depend on how the clock's durations combine.

A test needs a relay between the link and the server that can hold back bytes in one direction while it lets new connections through. It should pin down that a held answer released after about six seconds is delivered, with `stayAlive` called meanwhile and `told` going to false and back to true. A command held for four seconds that then runs past the tenth must succeed. An answer that never comes must still end in `ConnectionLost` soon after ten seconds, and `moveTo` called from within `stayAlive` must throw and leave the wait intact.

@@ -19,10 +19,12 @@
 constexpr int staleLimit = 50;
 
 // How long a server may be silent before it is asked over another connection, how long that may take, and how long
-// an answer may be on its way that the server has given already. A command that takes its time is asked for again.
+// a command or its answer may be on its way while the server has nothing to do for it. Meanwhile it is asked again,
+// as the command may have arrived. One that takes its time is asked for again as well, but less often.
 constexpr std::chrono::milliseconds silence{150};
 constexpr std::chrono::seconds watchTime{10};
 constexpr std::chrono::seconds answerOnItsWay{10};
+constexpr std::chrono::seconds lookAgain{5};
 constexpr std::chrono::seconds nextWatch{20};
 
 // Until a screen is told that the server says nothing, and how often it may live then.
@@ -34,6 +36,55 @@
 constexpr std::chrono::seconds pauseAfterVain{3};
 
 QString field(const PGresult *result, int code) { return QString::fromUtf8(PQresultErrorField(result, code)); }
+
+// What a look at a silent session over another connection has come to.
+enum class Finding {
+    Answered, // what was waited for has come meanwhile
+    AtWork, // or nothing can be told, where the server takes no more connections
+    Idle, // the command or its answer is on its way, or lost
+    Unreachable, // the server says nothing there either
+};
+
+Finding findingOf(const PostgresWatch &watch, bool isAnswered)
+{
+    if (isAnswered)
+        return Finding::Answered;
+    if (!watch.isOver())
+        return Finding::Unreachable;
+    return watch.isIdle() ? Finding::Idle : Finding::AtWork;
+}
+
+// A session that owes an answer, as one look after the other finds it.
+class SilentSession
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void note(Finding finding)
+    {
+        if (finding != Finding::Idle)
+            m_idleSince.reset();
+        else if (!m_idleSince)
+            m_idleSince = Clock::now();
+    }
+    // After a time in which its silence was no wonder, as it was at work.
+    void beginAnew() { m_since = Clock::now(); }
+
+    Clock::time_point silentSince() const { return m_since; }
+    // Whether every look has found it idle for so long that nothing can be on its way any more.
+    bool isGivenUp() const { return m_idleSince && Clock::now() >= endOfPatience(); }
+    // Only for one that was found idle; the last look comes when patience ends.
+    Clock::time_point nextLook() const
+    {
+        return std::min<Clock::time_point>(Clock::now() + lookAgain, endOfPatience());
+    }
+
+private:
+    Clock::time_point endOfPatience() const { return *m_idleSince + answerOnItsWay; }
+
+    Clock::time_point m_since = Clock::now();
+    std::optional<Clock::time_point> m_idleSince;
+};
 
 } // namespace
 
@@ -117,6 +168,8 @@
 
 void PostgresLink::moveTo(ReadFrom from)
 {
+    if (m_isAwaiting) // whoever waits needs the connection that there is
+        throw connectionLost(location(), u"being waited for"_s);
     if (m_reader && !isLost())
         m_reader->readAhead();
     abandonPipeline(); // what has been asked before is answered there
@@ -209,11 +262,13 @@
     return waitForSocket(PQsocket(handle()), false, time);
 }
 
-// The machine may be gone, or whoever passes on what it says; then nothing ever comes, not even a failure.
+// The machine may be gone, or whoever passes on what it says; then nothing ever comes, not even a failure. A session
+// that is idle may have answered already, or not have got the command yet: it is looked at again before it is given up.
 void PostgresLink::awaitAnswer()
 {
-    using Clock = std::chrono::steady_clock;
-    do {
+    using Clock = SilentSession::Clock;
+    SilentSession session;
+    const auto look = [this, &session] {
         PostgresWatch watch(m_target, serverOf(handle()), m_session.processId);
         const auto begun = Clock::now();
         while (!isAnswered({}) && !watch.isOver() && Clock::now() - begun < watchTime) {
@@ -221,17 +276,46 @@
             if (waitForSocket(watch.socket(), watch.wantsToWrite(), {}))
                 watch.proceed();
             else
-                stayAlive(begun);
+                stayAlive(session.silentSince());
         }
         if (watch.isOver())
             m_blocker = watch.blocker();
-        const bool saysNothing = !watch.isOver() || (watch.isIdle() && !isAnswered(answerOnItsWay));
-        if (saysNothing && !isAnswered({})) {
+        return findingOf(watch, isAnswered({}));
+    };
+    // Lets a screen live meanwhile; false when the time has passed.
+    const auto isAnsweredBy = [this, &session](Clock::time_point until) {
+        while (Clock::now() < until) {
+            if (isAnswered(betweenSigns))
+                return true;
+            stayAlive(session.silentSince());
+        }
+        return isAnswered({});
+    };
+
+    for (;;) {
+        const Finding finding = look();
+        session.note(finding);
+        switch (finding) {
+        case Finding::Answered:
+            return tell(true);
+        case Finding::AtWork:
+            tell(true);
+            if (isAnswered(nextWatch))
+                return;
+            session.beginAnew();
+            break;
+        case Finding::Idle:
+            if (!session.isGivenUp()) {
+                if (isAnsweredBy(session.nextLook()))
+                    return tell(true);
+                break;
+            }
+            [[fallthrough]];
+        case Finding::Unreachable:
             noteLoss();
             throw connectionLost(location(), u"no answer"_s);
         }
-        tell(true);
-    } while (!isAnswered(nextWatch));
+    }
 }
 
 // A window that stood still would look as if it had broken down.
